The accept retry path can run very often while descriptors are short, and its cost in log lines must stay bounded. The tests use only a few failures. Cover a shortage lasting several seconds with rapid retries, including connections that get through in between.

AcceptFailures sits on the path that runs for every failed accept, and during a shortage that path repeats for as long as the cause lasts. Its purpose is to keep this cheap for the log: at most one line a second, however many retries happen. The present checks near here work with small numbers, such as five failures 10ms apart, or a shortage with "3 in all". They do not follow a shortage through several reports in a row, which is where a limit that drifts or a count that is not reset would flood or falsify the log.

I want to pin the bound itself, not measure time. A timing check would depend on the machine, whereas the number of lines follows exactly from the instants passed in. Since failed and accepted both take the time as an argument, three seconds of shortage can be simulated without sleeping, at the price of a few thousand cheap calls.

The first case reports a failure at kStart and then fails once per millisecond up to 3000ms. A line is due at 1000, 2000 and 3000ms and at no other step, so 999ms and 1001ms must both stay silent. The line at 3000ms should name 1000 failed attempts since the last report and 3001 in all. If fUnreported were not reset by a report, the first number would be 3001 instead.

The second case covers the flapping that the header describes, with a failure and then an accept at the same instant, every 100ms. At 100ms neither gives a line. At 1000ms the failure is reported, and the accept right after it must stay silent, because no time has passed since that line. The order matters here: an accept coming first at 1000ms would be entitled to end the shortage. I therefore always fail first and expect accepted to return nothing in all 30 rounds. AcceptFailures itself needs no change for this.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(failures.failed("Too many open files", kStart + 1500ms));
 }
 
+TEST(AcceptFailures, AFloodOfRetriesGivesOneLineASecond) {
+  AcceptFailures failures;
+  ASSERT_TRUE(failures.failed("Too many open files", kStart));
+  for (int i = 1; i <= 3000; ++i) {
+    const auto line = failures.failed("Too many open files", kStart + i * 1ms);
+    ASSERT_EQ(i % 1000 == 0, line.has_value()) << i;
+    if (i == 3000) {
+      EXPECT_NE(std::string::npos,
+                line->find("(1000 failed attempts since the last report, 3001 in all)"))
+          << *line;
+    }
+  }
+}
+
 TEST(AcceptFailures, TheEndOfAShortageIsReportedWithItsCount) {
   AcceptFailures failures;
   EXPECT_FALSE(failures.accepted(kStart));
@@ -59,4 +73,14 @@
   EXPECT_NE(std::string::npos, line->find("3 in all")) << *line;
 }
 
+TEST(AcceptFailures, AnAcceptAfterEveryRetryAddsNoLine) {
+  AcceptFailures failures;
+  ASSERT_TRUE(failures.failed("Too many open files", kStart));
+  for (int i = 1; i <= 30; ++i) {
+    const auto now = kStart + i * 100ms;
+    EXPECT_EQ(i % 10 == 0, failures.failed("Too many open files", now).has_value()) << i;
+    EXPECT_FALSE(failures.accepted(now)) << i;
+  }
+}
+
 }  // namespace
